The curl side's result line doesn't show how many connections curl opened, so nobody can tell whether it reused them between chunks or paid for extra handshakes. Report that number on the line, so that its throughput and CPU figures can be compared fairly.

Each transfer in the curl config asks for HTTP/1.1 and writes just its `http_code` to stdout. `runCurl` counts the occurrences of `200` followed by a newline, compares that count with `chunks.size()`, and then prints the run fields, the cost fields and `verified`. If curl opens a new connection for a chunk instead of reusing an idle one, the extra TLS handshake ends up in the seconds and the CPU time, and nothing in the result explains it.

curl already knows the answer: its `num_connects` write-out variable gives the number of new connections a transfer made, which is 0 when it reused one. Adding it to the existing status line keeps one line per transfer and needs no second output. The worker count cannot stand in for it, because it limits the transfers that run at once and does not say how many connections were opened over the whole run.

The status check has to change too, because a status is no longer directly followed by a newline. I split stdout into lines, collect the statuses and sum the connection counts. The empty piece after the last newline does not have two parts, so it is skipped. A line of any other shape adds no status either, so the comparison with `chunks.size()` still fails for it. The failure text keeps listing only the statuses, separated by spaces.

Take four chunks and two workers, with both connections reused. Today stdout is `200` on four lines, and the result carries no connection figure. With the change the lines are `200 1`, `200 1`, `200 0` and `200 0`, which gives four accepted chunks and `connections=2`. If the last status is 503 instead, the run still ends with `200 200 200 503` in the message. The new field stands before `verified`, which stays last; bench/run collects key=value pairs, so an additional key is probably harmless there, but that has to be checked. A test should pin down the sum and the rejection of a non-200 status.

@@ -249,9 +249,9 @@
             out << "http1.1\n";
             out << "cacert = " << quoted(qEnvironmentVariable("LOFTBAY_CA_FILE")) << "\n";
             out << "output = \"/dev/null\"\n";
-            // Prints one status line per transfer. Since the answer bodies go to /dev/null, stdout
-            // holds nothing but these codes, which are counted below.
-            out << "write-out = \"%{http_code}\\n\"\n";
+            // Prints one line per transfer: its status and how many new connections it opened. Since
+            // the answer bodies go to /dev/null, stdout holds nothing but these lines, read below.
+            out << "write-out = \"%{http_code} %{num_connects}\\n\"\n";
             out << "silent\nshow-error\n";
         }
     }
@@ -270,13 +270,24 @@
     // ends here too.
     if (!curl.waitForFinished(kTaskLimitMs) || curl.exitStatus() != QProcess::NormalExit)
         die(QStringLiteral("curl did not finish"));
-    const QByteArray codes = curl.readAllStandardOutput();
+    const QByteArray answers = curl.readAllStandardOutput();
     if (curl.exitCode() != 0)
         die(QStringLiteral("curl failed (exit %1): %2").arg(curl.exitCode()).arg(QString::fromUtf8(curl.readAllStandardError())));
+    // A transfer that reused a connection counts 0, so the sum is what curl opened in the whole run.
+    QList<QByteArray> codes;
+    int connections = 0;
+    const QList<QByteArray> lines = answers.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        codes.append(parts[0]);
+        connections += parts[1].toInt();
+    }
     // Exit status 0 is not enough, because curl counts an HTTP error answer as a completed
-    // transfer. Three chunks must give "200" on three lines.
-    if (codes.count("200\n") != chunks.size())
-        die(QStringLiteral("curl's chunk answers were not all 200: ") + QString::fromLatin1(codes.simplified()));
+    // transfer. Three chunks must give the status 200 on three lines.
+    if (codes.count(QByteArray("200")) != chunks.size())
+        die(QStringLiteral("curl's chunk answers were not all 200: ") + QString::fromLatin1(codes.join(' ')));
 
     QFile result(resultPath);
     if (!result.open(QIODevice::ReadOnly))
@@ -293,7 +304,8 @@
 
     const QString checked = verifyUpload(options.check(), *session.api, upload.storedName, size);
     printLine(runFields("curl", size, options.chunkMiB, options.workers) +
-              costFields(size, seconds, cpu, peak) + QStringLiteral(" verified=%1").arg(checked));
+              costFields(size, seconds, cpu, peak) +
+              QStringLiteral(" connections=%1 verified=%2").arg(connections).arg(checked));
     removeUpload(*session.api, upload.dbId, QString());
     return 0;
 }
